Turning the output knob while it holds the RIGHT channel view changes the output parameter without any begin or end gesture reaching the host, so the host may not treat the change as one edit. The output parameter belongs to no band set, so its gesture should open and close in every view. The end of an edit is also fragile: if the host's handling of an end call leads back into the knob, a gesture can be ended twice. Each gesture the knob opens should be ended at most once. Band knobs should otherwise keep the gestures they have now in LEFT, RIGHT and LINK.

The gestures around an edit depend on two things: the kind of knob and the channel view stored by setChannel. openGestures begins the gesture on tag whenever channel is not kChannelRight, and begins a second one on tag + kSecondSetOffset for band knobs whenever channel is not kChannelLeft. For a band knob this is right, because in RIGHT the edit goes to the second set and the first set's parameter should stay untouched.

The output knob does not fit that first condition. It has a single parameter, its own tag, and no second set. The second condition takes this into account through isBandKnob(), but the first one does not. With channel at kChannelRight the first test fails because of the view, the second fails because of the kind, and openGestures returns without calling beginEdit at all. The value is still reported, so the host gets a parameter change outside any gesture.

A concrete case is the output knob, whose tag is 5. In LEFT or LINK an edit gives beginEdit(5) and later endEdit(5). In RIGHT it currently gives neither call. With the new condition it gives beginEdit(5) and endEdit(5) in all three views. A gain knob with tag 57 keeps its behaviour: since kSecondSetOffset is 8, it opens 57 in LEFT, 65 in RIGHT, and 57 then 65 in LINK.

Whether the editor passes the view on to the output knob still has to be checked. It makes that knob from the same class as the band knobs, and setChannel accepts the call for any kind, so correct gestures should not depend on the editor skipping one knob. I could make setChannel ignore the view for the output knob, but then getChannel would answer something other than what was stored. The stored view is not wrong; the conclusion drawn from it is, so the decision belongs where the gestures are opened.

I put the two questions into small functions, writesOwnParameter and writesSecondSet, which take the kind and the view. Side by side they show the asymmetry: a knob without a band always writes its own parameter and never a second one. Adding !isBandKnob() to the existing condition would also work, but it would mix the question of what the edit writes with the question of whether the gesture is already open, and that mixture is how the output case is easy to miss.

The closing side has a related weakness. openGestures sets each flag before it calls beginEdit, so a nested call cannot begin the same gesture again. closeGestures does the opposite: it calls endEdit for both parameters while the flags are still set, and clears them only at the very end. A host may act on such a call at once. If it runs a menu or processes window events inside endEdit, the press could probably be ended a second time, which would lead back into closeGestures.

Take the gain knob with tag 57 in LINK, and suppose the host's handling of endEdit(57) leads to one more closeGestures. Under the present lines the inner call finds both flags set, ends 57 again, ends 65 and clears the flags; the outer call then skips 65. The host has seen one begin and two ends for 57. If the nested call arrives during endEdit(65) instead, both parameters are ended again. With the flag cleared just before its own endEdit, the inner call skips 57, ends 65, and the outer call finds nothing left to do.

Clearing both flags at the top, with copies kept in locals, would prevent the double end as well. It would go wrong if the nested code starts a fresh edit, though: openGestures would see secondSetGesture as false and begin 65 while the old gesture on 65 is still open. Clearing each flag directly before its own call keeps the flags equal to what is really open at every moment. That is why beginGesture and endGesture each take the flag by reference and change it right before they speak to the frame.

The case without a frame has to stay as it is. openGestures opens nothing and leaves the flags alone, so beginGesture returns early when the frame is null. closeGestures clears the flags even though it cannot tell anyone, so endGesture clears first and tests the frame afterwards. I also ask getFrame() anew for the second gesture, because the first call may have taken the knob out of its frame. The order of the calls, own parameter first and second set after it, does not change.

A test should pin down the output knob in all three views, with exactly one begin and one end on its tag in each. It should also record the band knob sequences for LEFT, RIGHT and LINK, so that the output fix cannot leak a first set gesture into RIGHT. For the nested case, an editor stub whose endEdit leads to a second release during the first one can count the ends per parameter and expect one for each begin. The comments on the file and on setChannel should state the same rules.

@@ -3,7 +3,7 @@
  * drawing either the typed entry or the film-strip frame. It also holds the hover focus handed to
  * the editor, the routing of reports to the editor's per-kind calls or the plain listener, and the
  * host gestures around an edit. The gesture flags record what openGestures began, so closeGestures
- * ends exactly those.
+ * ends exactly those, and each of them once, even when the host acts on a call before it returns.
  */
 #include "editor/controls/band_knob.h"
 
@@ -13,6 +13,32 @@
 #include "editor/extended_listener.h"
 #include "engine/parameter_index.h"
 #include "sdk/gui/cframe.h"
+
+namespace {
+
+// An edit writes the parameter of the knob's own tag. Only a band knob in RIGHT leaves it alone; the
+// output knob belongs to no set, so the view does not matter to it.
+bool writesOwnParameter(bool bandKnob, long view) { return !bandKnob || view != kChannelRight; }
+
+// An edit writes the second set's parameter: band knobs in RIGHT and LINK.
+bool writesSecondSet(bool bandKnob, long view) { return bandKnob && view != kChannelLeft; }
+
+// Both change the flag before they call the frame: the host may act on the call at once and lead
+// back into the knob, which must then find the flag as it will stand.
+void beginGesture(CFrame* frame, bool& open, long parameter) {
+  if (!frame || open) return;
+  open = true;
+  frame->beginEdit(parameter);
+}
+
+// Without a frame the flag is cleared all the same, ready for the next edit.
+void endGesture(CFrame* frame, bool& open, long parameter) {
+  if (!open) return;
+  open = false;
+  if (frame) frame->endEdit(parameter);
+}
+
+}  // namespace
 
 CMyEditKnob::CMyEditKnob(const CRect& size, CExtendedListener* listener, long tag,
                          long frameCount, long frameHeight, CBitmap* filmStrip,
@@ -63,6 +89,7 @@
   setDirty(true);
 }
 
+// Any kind of knob may be told the view; only the band knobs' gestures depend on it.
 void CMyEditKnob::setChannel(long view) { channel = view; }
 
 CMouseEventResult CMyEditKnob::onMouseEntered(const CPoint&, CButtonState) {
@@ -101,26 +128,17 @@
 }
 
 void CMyEditKnob::openGestures() {
-  CFrame* frame = getFrame();
-  if (!frame) return;
-  // LEFT and LINK write the first set, so in RIGHT only the second set's gesture opens; the flag
-  // keeps a repeated call from opening it twice.
-  if (channel != kChannelRight && !firstSetGesture) {
-    firstSetGesture = true;
-    frame->beginEdit(tag);
-  }
-  // Band knobs in RIGHT or LINK also write the second set, whose parameter lies kSecondSetOffset
-  // past the tag.
-  if (isBandKnob() && channel != kChannelLeft && !secondSetGesture) {
-    secondSetGesture = true;
-    frame->beginEdit(tag + kSecondSetOffset);
+  // The flags keep a repeated call from opening a gesture twice.
+  if (writesOwnParameter(isBandKnob(), channel)) beginGesture(getFrame(), firstSetGesture, tag);
+  // The second set's parameter lies kSecondSetOffset past the tag.
+  if (writesSecondSet(isBandKnob(), channel)) {
+    beginGesture(getFrame(), secondSetGesture, tag + kSecondSetOffset);
   }
 }
 
 void CMyEditKnob::closeGestures() {
-  CFrame* frame = getFrame();
-  // Only the gestures this knob opened are ended; then both flags clear for the next edit.
-  if (frame && firstSetGesture) frame->endEdit(tag);
-  if (frame && secondSetGesture) frame->endEdit(tag + kSecondSetOffset);
-  firstSetGesture = secondSetGesture = false;
+  // Only the gestures this knob opened are ended, whatever the view is by now. The frame is asked
+  // for each time, as the first call may have taken the knob out of it.
+  endGesture(getFrame(), firstSetGesture, tag);
+  endGesture(getFrame(), secondSetGesture, tag + kSecondSetOffset);
 }
